In the web HTTP client, a request for which `emscripten_fetch` returns null never gets an answer, and one that ends before that call returns stays in `pending()`. Each should get one answer with status 0 or the server's, and leave `pending()`, because `HttpClient` promises one delivery per request.

`send` passes the result of `emscripten_fetch` straight to `inFlight_.push_back`, which assumes that the call always yields a fetch and that `finished` only runs later. Neither is guaranteed. The call can return null, for example when it cannot allocate, and then no callback follows. It can also report an error through `onerror` before it returns, when the browser refuses the send at once.

In the null case, `inFlight_` gains a null entry, `done` is never called and the `Pending` leaks. In the early case, `finished` runs its `std::erase` on a list that does not hold the fetch yet, so nothing is taken out. `send` then appends that fetch, although it has already ended. Starting from an empty client, one such request leaves `inFlight_` with one entry in either case, for as long as the client lives. With the new lines, the null case delivers status 0 with "the request could not start" and leaves the list empty. In the early case, the entry is appended first and then erased by `finished`, so the list is empty again when `send` returns.

I could register the request before starting it, but `inFlight_` holds fetch pointers, and no pointer exists until the call returns. So `Pending` records that it is still starting. An early `finished` only notes that the request has ended, and `send` calls `finished` again once the fetch is in the list. This keeps one path for building the answer and also avoids releasing the fetch while `emscripten_fetch` is still working on it.

A fetch that fails this early may not have reached its done state, and closing it then probably triggers `onerror` once more. `finished` therefore clears `userData` first, so that a second call returns at its null check. A test in a browser build should make the send fail at once, and check that the callback runs exactly once and that `pending()` is 0 afterwards.

@@ -27,6 +27,8 @@
     std::vector<std::string> headerStore;
     std::vector<const char*> headers;  // name, value, ..., null
     std::string body;
+    bool starting = true;  // emscripten_fetch has not returned yet
+    bool ended = false;    // the fetch called back while starting
 };
 
 class FetchHttpClient final : public HttpClient {
@@ -69,15 +71,30 @@
         attr.userData = p;
         attr.onsuccess = &FetchHttpClient::finished;
         attr.onerror = &FetchHttpClient::finished;
-        inFlight_.push_back(emscripten_fetch(&attr, request.url.c_str()));
+        emscripten_fetch_t* f = emscripten_fetch(&attr, request.url.c_str());
+        if (!f) {
+            HttpResponse r;
+            r.error = "the request could not start";
+            deliver_([done = std::move(p->done), r = std::move(r)]() mutable { done(std::move(r)); });
+            delete p;
+            return;
+        }
+        inFlight_.push_back(f);
+        p->starting = false;
+        if (p->ended) finished(f);
     }
 
     std::size_t pending() const override { return inFlight_.size(); }
 
 private:
     static void finished(emscripten_fetch_t* f) {
+        if (auto* early = static_cast<Pending*>(f->userData); early && early->starting) {
+            early->ended = true;  // send finishes it once the fetch is in the list
+            return;
+        }
         std::unique_ptr<Pending> p(static_cast<Pending*>(f->userData));
         if (!p) return;
+        f->userData = nullptr;  // closing an unfinished fetch calls back once more
         FetchHttpClient* self = p->owner;
         std::erase(self->inFlight_, f);
         HttpResponse r;
